The test for stopping the executable during held work only ever holds frame 30, and the frame number given to the program is the only thing that follows the frame constant. The hook message, the final error line, the packet count and the sound length are literals that assume 30, so changing the constant breaks the test. A stop that was only right at frame 30 would also go unnoticed. Make these expectations follow from the frame a case holds, and cover an earlier frame for both kinds of held work, with both sources. The existing cases must keep their names and expectations.

The test sets `kHeldFrame` to 30 and passes it to the program through `setenv`, which looks like the one place where the held frame is chosen. It is not. The `said` text of each row in `kHeld` contains "frame 30", the last line of output is compared with "30 of 50 frames written", the packet count is compared with "30", and the sound duration with "1.200000". All of these are the same fact written out by hand, and none of them follows the constant.

The consequence shows as soon as someone changes the constant. With `kHeldFrame` at 12, the present code asks the program to hold frame 12 but still waits for "TEST : the read of frame 30 is held\n". That text presumably never comes, so `wait_for_error_output` gives up after at most 60 seconds and the assertion fails before any signal is sent. The failure would point at the hook, although the fault is in the test's own literals.

The coupling also explains a gap in coverage. Every row holds the same frame, so the test pins one position in the source and nothing else. The number of frames kept and the length of their sound should depend on where the stop lands, and a single position cannot tell a computed result from one that happens to be right there.

I make the frame a field of `Held` and derive the rest from it. The hook texts in the table differ only in "read" or "encode", so the row needs only that word, and the test builds the sentence. I could keep a full `said` string per row and add expected strings for the count and the duration, but then each row would carry the frame number several times, which is the same defect moved into the table. Running every row over a list of frames with a combined generator would also work, but it would change the names of the existing cases, and the table already suits an explicit field.

The duration needs the frame rate, and the error line needs the length of the source. Both are at present buried in the fixture's arguments as `rate=25` and `-t 2`. I give them names and build the arguments from those names, so the source and the expectations cannot drift apart. The resulting argument string is character for character what it is today. That matters because `ffmpeg_fixture` caches by recipe, so the new cases share the fixtures the current ones use. Since `-t` receives a whole number of seconds from an integer division, a `static_assert` guards that the frame count is a multiple of the rate.

For the duration text I use integer arithmetic rather than printing a `double`. The whole seconds are `frames / kFrameRate`, and the remainder is multiplied by 40000, which is the number of microseconds in one frame at 25 fps. This gives exactly six decimals, the form the present literal already has, with no rounding to think about. If the rate ever became one that does not divide a million, such as 30, this helper would need another look, but for these sources it is exact.

For frame 30 the helper gives 1 second and a remainder of 5 frames, that is 200000 microseconds, so the text is "1.200000" as before. The last line is again "ERROR : Processing stopped : 30 of 50 frames written" and the packet count is again "30". For frame 12 the test waits for "frame 12 is held", expects "12 of 50 frames written", counts 12 packets and wants a sound duration of "0.480000". None of these four values is written by hand any more.

The four new rows hold frame 12: two in the read and two in the encode, each once with the H.264 and AAC source and once with the ProRes and PCM source. I give each of them the signal that its counterpart at frame 30 does not use, so SIGINT and SIGTERM now both reach every pairing of source and held work. Frame 12 is well inside the 50 frames and leaves a real file behind. I deliberately avoid frame 0, because a stop with nothing written may well leave no readable file, and nothing here says what the right outcome would be.

The new rows rely on the hooks honouring any frame number and repeating it in their message. The variable takes a number and the message names the same one, so this is very probably how they work, but it is worth confirming in the program. I also take it that the frames before the held one are finished on a stop in the same way at frame 12 as at frame 30.

No check becomes weaker. The exit status of 3 is still required, and the last line, the packet count and the duration are still compared for equality. The four existing rows keep their names, sources and signals, so any filter that selects them by name still works. The only visible difference for someone running the suite is four more cases, whose names end in `_frame_12`.

@@ -23,6 +23,18 @@
 
 using testutil::shell_quote;
 
+// Of every source.
+constexpr int kFrameRate = 25;
+constexpr int kSourceFrames = 50;
+static_assert(kSourceFrames % kFrameRate == 0, "the sources last whole seconds");
+
+// How long so many frames last, in seconds as ffprobe writes them.
+std::string duration_of(int frames) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d.%06d", frames / kFrameRate, frames % kFrameRate * (1000000 / kFrameRate));
+    return text;
+}
+
 std::string probe(const std::string &path, const std::string &stream, const std::string &entry) {
     std::string v = testutil::run_command(shell_quote(testutil::require_tool("ffprobe")) +
                                           " -v error -count_packets -select_streams " + stream +
@@ -37,8 +49,9 @@
     const char *file;
     const char *recipe;  // of the ffmpeg tool: 2 s at 25 fps with 48 kHz sound
     int signal;
-    const char *hook;  // the variable that holds frame 30's work
-    const char *said;  // what the hook says once it holds
+    const char *hook;  // the variable that holds a frame's work
+    const char *work;  // that work, as the hook names it once it holds
+    int frame;         // the one held: those before it are kept
 };
 
 void PrintTo(const Held &h, std::ostream *os) { *os << h.name; }
@@ -46,14 +59,23 @@
 const Held kHeld[] = {
     // FFmpeg decodes in the read.
     {"h264_aac_mkv", "h264_aac.mkv", "-c:v libx264 -preset ultrafast -c:a aac", SIGINT, "ZELQA_TEST_HOLD_PICTURE",
-     "TEST : the read of frame 30 is held\n"},
+     "read", 30},
     // The MOV reader's read.
     {"prores_pcm_mov", "prores_pcm.mov", "-c:v prores_ks -c:a pcm_s16le", SIGTERM, "ZELQA_TEST_HOLD_PICTURE",
-     "TEST : the read of frame 30 is held\n"},
+     "read", 30},
     {"encode_prores_pcm_mov", "prores_pcm.mov", "-c:v prores_ks -c:a pcm_s16le", SIGINT, "ZELQA_TEST_HOLD_ENCODE",
-     "TEST : the encode of frame 30 is held\n"},
+     "encode", 30},
     {"encode_h264_aac_mkv", "h264_aac.mkv", "-c:v libx264 -preset ultrafast -c:a aac", SIGTERM, "ZELQA_TEST_HOLD_ENCODE",
-     "TEST : the encode of frame 30 is held\n"},
+     "encode", 30},
+    // The same at an earlier frame, each with the other signal.
+    {"h264_aac_mkv_frame_12", "h264_aac.mkv", "-c:v libx264 -preset ultrafast -c:a aac", SIGTERM,
+     "ZELQA_TEST_HOLD_PICTURE", "read", 12},
+    {"prores_pcm_mov_frame_12", "prores_pcm.mov", "-c:v prores_ks -c:a pcm_s16le", SIGINT,
+     "ZELQA_TEST_HOLD_PICTURE", "read", 12},
+    {"encode_prores_pcm_mov_frame_12", "prores_pcm.mov", "-c:v prores_ks -c:a pcm_s16le", SIGTERM,
+     "ZELQA_TEST_HOLD_ENCODE", "encode", 12},
+    {"encode_h264_aac_mkv_frame_12", "h264_aac.mkv", "-c:v libx264 -preset ultrafast -c:a aac", SIGINT,
+     "ZELQA_TEST_HOLD_ENCODE", "encode", 12},
 };
 
 class HeldPictureStop : public testing::TestWithParam<Held> {};
@@ -62,16 +84,17 @@
     const Held &h = GetParam();
     testutil::TempDir dir;
     const std::string src = dir.file(h.file);
-    testutil::ffmpeg_fixture(std::string("-f lavfi -i testsrc2=size=160x90:rate=25 -f lavfi -i "
-                                         "sine=sample_rate=48000 -t 2 ") +
-                                 h.recipe,
+    testutil::ffmpeg_fixture("-f lavfi -i testsrc2=size=160x90:rate=" + std::to_string(kFrameRate) +
+                                 " -f lavfi -i sine=sample_rate=48000 -t " +
+                                 std::to_string(kSourceFrames / kFrameRate) + " " + h.recipe,
                              src);
     const std::string out = dir.file("out/out.mov");
-    constexpr int kHeldFrame = 30;
-    setenv(h.hook, std::to_string(kHeldFrame).c_str(), 1);
+    const std::string frame = std::to_string(h.frame);
+    setenv(h.hook, frame.c_str(), 1);
     testutil::SpawnedProgram p(ZELQA_EXE, {"--cmd_line_render", "-i", src, "-o", out});
     unsetenv(h.hook);
-    ASSERT_TRUE(p.wait_for_error_output(h.said, 60.0)) << p.out() << p.err();
+    const std::string said = std::string("TEST : the ") + h.work + " of frame " + frame + " is held\n";
+    ASSERT_TRUE(p.wait_for_error_output(said, 60.0)) << p.out() << p.err();
     p.send_signal(h.signal);
     const auto sent = std::chrono::steady_clock::now();
     // The work stays held (until given up): a run or an exit that waited for it would never end.
@@ -82,9 +105,11 @@
     EXPECT_EQ(r.status, 3) << r.out;
     const std::vector<std::string> lines = testutil::lines_of(r.out);
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "ERROR : Processing stopped : 30 of 50 frames written") << r.out;
-    EXPECT_EQ(probe(out, "v:0", "nb_read_packets"), "30");
-    EXPECT_EQ(probe(out, "a:0", "duration"), "1.200000");
+    EXPECT_EQ(lines.back(), "ERROR : Processing stopped : " + frame + " of " + std::to_string(kSourceFrames) +
+                                " frames written")
+        << r.out;
+    EXPECT_EQ(probe(out, "v:0", "nb_read_packets"), frame);
+    EXPECT_EQ(probe(out, "a:0", "duration"), duration_of(h.frame));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, HeldPictureStop, testing::ValuesIn(kHeld),
